The custom OGF/OAF path dialog can only be steered through its folder tree. A user who already knows the path, or has it on the clipboard, still has to expand one level after another to reach it, and the dialog does not show the selected folder's path as text.

Show that path in the dialog and let the user type or paste another, absolute or relative to the selected folder. Enter should go there without closing the dialog, so the texture files can be checked first. OK should honour what was typed. If it is not a folder, say so and stay open.

The dialog has two views side by side, Dir1_ for folders and File1_ for the texture files, with OK and Cancel underneath. The current index of Dir1_ drives everything: when it changes, the handler takes dirs_->filePath(current) and re-roots the file list there. That path exists as a string inside the handler, but no widget displays it. Nothing in the dialog accepts a path either, so a user who knows the location still has to walk the tree to it.

I want to add a path field that works in both directions. It follows the tree, and a typed path moves the tree. The tree's current index should stay the single source of truth, because folder() is what callers read, and a preferences dialog test compares chooser.folder() with an images directory. If the field held a second answer of its own, the two could disagree. So typed text is only a request, and it counts once it has gone through SelectFolder.

Updating the field belongs in the existing currentChanged handler. That handler is deliberately tied to the current index rather than to clicks, so keyboard moves and SelectFolder calls refresh the field as well. I show the path with QDir::toNativeSeparators, since people paste and compare native paths, and convert back before I resolve typed text. The string that folder() returns does not pass through the field, so its separators are not affected.

Enter is the awkward part. A QLineEdit emits returnPressed but normally lets the key travel on to the QDialog, which then presses its default button. With a plain line edit, Enter would therefore also press OK, and the user would never see which textures the folder holds. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them solves this. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. Removing the default from the OK button would also work, but it would change what Enter does elsewhere in the dialog.

OK needs care as well. Its accepted signal goes straight to QDialog::accept today. If I left that alone, a user could type a path, click OK and get the folder that was selected before, with no hint that the text was ignored. I route OK through the same function as Enter, and call accept() only when that function succeeds. When the field is unmodified it succeeds at once, so a user who only uses the tree gets the same direct acceptance as now. QLineEdit::setText clears the modified flag, so text written by the handler never counts as typed.

Relative text should resolve against the selected folder, because the process working directory means nothing to someone looking at this dialog. QDir(folder()).absoluteFilePath does that and leaves absolute input alone, and QDir::cleanPath then folds any "..". Suppose the tree is at /data/maps. At present there is nowhere to enter "images", and OK yields /data/maps unless the user finds the subfolder in the tree. With the field, "images" becomes /data/maps/images, and Enter selects it if it exists. In the same way "../mesh" becomes /data/mesh.

A bad path must not move anything. If the user enters /data/mpas by mistake and no such folder exists, the QFileInfo::isDir check fails before SelectFolder is called, so the tree stays at /data/maps. The dialog shows "There is no such folder.", and focus returns to the field with its text selected. OK takes the same route and leaves the dialog open. The path of an ordinary file is refused too. I also require a valid index from dirs_, because a folder that the model cannot represent could not be selected, and OK would then return the wrong one.

Two smaller cases follow from this. If the typed path resolves to the folder that is already current, currentChanged does not fire, so the function has to rewrite the field itself. Otherwise "/data/maps/." would stay there as typed. A blank field resolves to the selected folder, so Enter simply restores its path. The message should vanish as soon as the user types again or selects a different folder, so textEdited and the handler both clear it.

I place the field below the two views and create it after them. Qt's default tab order follows creation order, so the field comes after the lists and before the buttons, and the tree does not lose its earlier place to it. A buddy label gives the field a keyboard mnemonic. The private helper and the lambdas keep all of this inside the implementation, so the class declaration does not have to change.

A test should pin down that the field shows the starting folder and follows SelectFolder. It should type a relative name and press Enter, then check that folder() has moved and that the dialog has not been accepted. It should also click OK with a valid typed path and expect acceptance at that folder. With a missing path, OK should leave folder() unchanged, show the message and keep the dialog open. An untouched field followed by OK should accept immediately.

@@ -3,7 +3,8 @@
  * model lists folders and drives from the root for the tree, and a second lists only matching
  * files for the list beside it. Choosing a folder in the tree re-roots the file model at that
  * folder. folder() reads the tree's current index, and Choose runs the dialog modally and returns
- * that folder only on OK.
+ * that folder only on OK. The path field below the lists shows the tree's folder and also takes a
+ * typed one: Enter opens it in the tree, and OK opens it before closing the dialog.
  */
 #include "editor/dialogs/ogf_path_dialog.h"
 
@@ -12,11 +13,30 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// A line edit that keeps Enter to itself; otherwise the dialog would also press its OK button.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 frmOGFPath::frmOGFPath(const QString& start, QWidget* parent) : QDialog(parent) {
     setObjectName("frmOGFPath");
@@ -45,23 +65,59 @@
     File1_->setModel(images_);
     // The list only shows what the folder holds; the choice is the folder itself.
     File1_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* pathEdit = new PathEdit(this);
+    pathEdit->setObjectName("Path1");
+    pathEdit->setAccessibleName("Folder Path");
+    auto* pathLabel = new QLabel("&Path:", this);
+    pathLabel->setBuddy(pathEdit);
+    // Empty unless the typed path could not be opened.
+    auto* problem = new QLabel(this);
+    connect(pathEdit, &QLineEdit::textEdited, problem, &QLabel::clear);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(Dir1_, 3);
     lists->addWidget(File1_, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Moves the tree to a typed path; false when that path is not a folder.
+    auto openTyped = [this, pathEdit, problem] {
+        if (!pathEdit->isModified()) return true;
+        const QString typed = QDir::fromNativeSeparators(pathEdit->text().trimmed());
+        // A relative path starts at the selected folder.
+        const QString path = QDir::cleanPath(QDir(folder()).absoluteFilePath(typed));
+        if (!QFileInfo(path).isDir() || !dirs_->index(path).isValid()) {
+            problem->setText("There is no such folder.");
+            pathEdit->setFocus();
+            pathEdit->selectAll();
+            return false;
+        }
+        SelectFolder(path);
+        // Selecting the folder that is already current sends no signal, so the text is set here.
+        pathEdit->setText(QDir::toNativeSeparators(folder()));
+        problem->clear();
+        return true;
+    };
+    connect(pathEdit, &QLineEdit::returnPressed, this, [openTyped] { openTyped(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, openTyped] {
+        if (openTyped()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addLayout(pathRow);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(560, 400);
 
     // Following the current index rather than clicks means keyboard moves and SelectFolder update
-    // the file list too.
+    // the file list and the path field too.
     connect(Dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, pathEdit, problem](const QModelIndex& current) {
                 const QString path = dirs_->filePath(current);
+                pathEdit->setText(QDir::toNativeSeparators(path));
+                problem->clear();
                 // setRootPath returns the model index of that folder, which becomes the list's
                 // root.
                 File1_->setRootIndex(images_->setRootPath(path));
